The commands that extract without a password repeat the same preparation. Extracting a selection and dragging entries out each carry their own copy of the unopenable-archive check and of asking for a destination and remembering it. The test for whether an archive is protected is also spelled out at each command that needs it. A correction to one copy can easily miss the others, and the two commands would then drift apart. Please have each of these steps stated once and shared. Messages, the order of questions, cancelling and the remembered folder must all behave exactly as they do today.

The duplication sits in two functions that do nearly the same job. `extractWithoutPassword` checks `engine::entryCount(archivePath) < 0`, reports a default `ExtractionReport` if that holds, asks for a folder, returns on an empty answer and stores the folder in `lastZipDestination`. `extractDraggedEntries` holds the same check on `archive` with the same default report, and further down the same ask, test and store sequence. Only the variable name and the condition around the folder question differ.

The protection test is the third repeated step. The nested call `isProtectionTextProtected(archiveProtectionText(...))` appears for a zip chosen in the explorer, for rows chosen in an opened archive, and for dragged rows. Each command wants a yes or no answer, yet each one has to know that the answer comes from producing a display text and then recognising it. That is a detail worth keeping in one place.

I considered merging the two commands into one function with flags, but they differ in ways that matter. The drag path asks for a folder only when `lastZipDestination` is empty, while the other path always asks. The drag path also tests protection between the opening check and the folder question, and it reports only when something went wrong. A merged function would need a flag for each difference and would be harder to read than the two copies, so I share the steps and leave each command its own sequence.

The first shared step is `reportUnreadableArchive`. It returns false when `engine::entryCount` gives 0 or more; otherwise it reports the default `ExtractionReport` and returns true. The boundary has to stay exact. The engine documents -1 for an archive that cannot be opened, so an archive with no entries gives 0 and must still go on to the next step. The present condition `< 0` and the inverted `>= 0` split the values at the same point.

The second shared step is `chooseDestination`. It calls `askDestination`, returns false on an empty answer before touching anything, and otherwise stores the folder and returns true. Keeping the test ahead of the assignment is essential, because a cancelled requester must not wipe the folder remembered from an earlier extraction. Since the helper stores the folder itself, `extractWithoutPassword` no longer needs a local copy and passes `lastZipDestination` to `runWithProgress`, which is what the drag path already does.

Take an archive for which `entryCount` gives -1. Today `extractWithoutPassword` reports it and returns before any folder question, and `extractDraggedEntries` reports it and returns before testing protection. With the helper, both callers return as soon as it answers true, so the user still gets one report and no requester. For an archive with three entries the helper answers false and shows nothing, and each command carries on as before.

Now take a drag from an unprotected archive while `lastZipDestination` is empty. If the requester returns `/tmp/out/`, the present lines store that text and extract there, and `chooseDestination` does the same. If it returns an empty text, both forms return with `lastZipDestination` still empty. If the remembered folder is already `/tmp/out/`, the new condition `lastZipDestination.empty() && !chooseDestination()` stops at its left side, so no requester opens, just as the present `if` skips its block.

I leave the `engine::setPassword("")` calls where they are, directly before each run. Clearing the password is a single statement whose position matters, and it reads better beside the run it protects than inside a helper named for something else. It also stays after the folder question in both commands, so cancelling the requester still leaves the engine untouched.

The protection helper, `archiveNeedsPassword`, goes in a small unnamed namespace right before `extractSelection`. The two functions it combines are probably also used elsewhere in the program, so they keep their names and signatures, and the helper only composes them for the commands. Placing it next to the commands also means it does not depend on how early those two functions are declared. The comment in the selected-rows branch about judging the whole archive remains true, since the helper receives the archive path and never the row names.

No result should change, so any existing tests of these commands should pass as they stand. The cases I would want pinned down are an unopenable archive through both commands, expecting one message and no folder requester, and a cancelled requester in `extractWithoutPassword` with a folder already remembered, expecting that folder to survive. For the drag path I would check that the first drop asks once and the second reuses the folder. A protected archive with no remembered folder should be queued for its password without the folder requester opening, which confirms that the order of the steps is intact.

@@ -104,23 +104,33 @@
     return report;
 }
 
+// True when the archive cannot be opened, after telling the user so; false, with nothing shown,
+// when it can.
+bool reportUnreadableArchive(const std::string &archivePath) {
+    if (engine::entryCount(archivePath) >= 0) return false;
+    // A default report has `opened` false, so the user sees the cannot-open message.
+    reportExtraction(archivePath, ExtractionReport{});
+    return true;
+}
+
+// Asks for a folder and remembers it as the last destination. False when the requester was
+// cancelled: the last destination then stays as it was.
+bool chooseDestination() {
+    const std::string destination = askDestination();
+    if (destination.empty()) return false;
+    lastZipDestination = destination;
+    return true;
+}
+
 void extractWithoutPassword(const std::string &archivePath, const std::vector<std::string> &names) {
     // An archive that cannot be opened is said so at once, not after the
     // user has chosen a folder for nothing.
-    if (engine::entryCount(archivePath) < 0) {
-        // A default report has `opened` false, so the user sees the cannot-open message.
-        reportExtraction(archivePath, ExtractionReport{});
-        return;
-    }
-    const std::string destination = askDestination();
-    // An empty answer means the requester was cancelled: nothing is extracted and the last
-    // destination stays as it was.
-    if (destination.empty()) return;
-    lastZipDestination = destination;
+    if (reportUnreadableArchive(archivePath)) return;
+    if (!chooseDestination()) return;
     // Clears any password left from a protected extraction before this archive is read.
     engine::setPassword("");
     // An empty `names` extracts every entry.
-    reportExtraction(archivePath, runWithProgress(archivePath, destination, names));
+    reportExtraction(archivePath, runWithProgress(archivePath, lastZipDestination, names));
 }
 
 void openPasswordWindowFor(const PasswordRequest &request) {
@@ -349,6 +359,15 @@
 
 // ---- Commands --------------------------------------------------------------------------
 
+namespace {
+
+// Whether any entry of the archive is encrypted, so that the commands must ask for a password.
+bool archiveNeedsPassword(const std::string &path) {
+    return isProtectionTextProtected(archiveProtectionText(path));
+}
+
+}  // namespace
+
 void extractSelection() {
     const int explorer = ids::ExplorerList;
     bool anySelected = false;
@@ -374,7 +393,7 @@
             if (extension == "zip") {
                 // Protected archives are queued; unprotected ones are extracted at once, each
                 // asking for its own destination.
-                if (isProtectionTextProtected(archiveProtectionText(path)))
+                if (archiveNeedsPassword(path))
                     queuePasswordRequest({PasswordRequestKind::zipFile, path, {}, {}});
                 else
                     extractWithoutPassword(path, {});
@@ -398,7 +417,7 @@
             return;
         }
         // Only the selected rows are extracted, but protection is judged for the whole archive.
-        if (isProtectionTextProtected(archiveProtectionText(archive))) {
+        if (archiveNeedsPassword(archive)) {
             queuePasswordRequest({PasswordRequestKind::zipEntries, archive, names, {}});
             askNextPassword();
             return;
@@ -486,23 +505,16 @@
     if (archive.empty()) return;
     const std::vector<std::string> names = selectedArchiveRows();
     if (names.empty()) return;
-    if (engine::entryCount(archive) < 0) {
-        reportExtraction(archive, ExtractionReport{});
-        return;
-    }
-    if (isProtectionTextProtected(archiveProtectionText(archive))) {
+    if (reportUnreadableArchive(archive)) return;
+    if (archiveNeedsPassword(archive)) {
         // Without its password a protected entry cannot be written: ask for
         // it, with the last folder already in the destination field.
         queuePasswordRequest({PasswordRequestKind::zipEntries, archive, names, lastZipDestination});
         askNextPassword();
         return;
     }
-    if (lastZipDestination.empty()) {
-        // No folder chosen yet in this session: ask rather than write anywhere.
-        const std::string destination = askDestination();
-        if (destination.empty()) return;
-        lastZipDestination = destination;
-    }
+    // No folder chosen yet in this session: ask rather than write anywhere.
+    if (lastZipDestination.empty() && !chooseDestination()) return;
     engine::setPassword("");
     const ExtractionReport report = runWithProgress(archive, lastZipDestination, names);
     // Success shows no message; only a failure to open, a stop or entry failures are reported.
